When a merge in the RosterGrouping tests goes wrong, the failure is hard to read: a list missing from the combined selection is dereferenced anyway, and a failed notes case does not say which case it was. Such regressions should end in clear test failures.

The lists of a `Selection` are `std::optional`, and absent is a different state from empty. The joined-members test loops over `*combined->categories` with nothing before it that establishes that the optional holds a value. If `buildCombinedSelection` ever left the categories out, that dereference would be undefined behaviour, so the test binary might crash or report nonsense instead of failing one check. The profiles have a second form of the problem: the name comparison is an `EXPECT_EQ`, so after a mismatch the test carries on and reads `(*combined->profiles)[3]`.

I want the test to stop before it reads anything that is not there. An `ASSERT_TRUE` on `has_value()` for `categories`, `rules`, `profiles`, `selections` and `costs` does that, and gtest prints the expression, so the message names the missing list. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. Using `value()` would throw instead, and the exception text would not say which list was absent. For the profiles, turning the name comparison into `ASSERT_EQ` protects index 3, since a list equal to the four expected names has that element.

The notes test has a different weakness. Its three cases run through the same loop body, so a failing check reports the same source line whichever case was active. A short description in each `Case`, put into a `SCOPED_TRACE` at the top of the loop, is attached to any failure in that iteration. An index would also tell the cases apart, but the reader would have to count entries to use it.

Take a merge that returns only three profiles. At present the name comparison fails and the test then reads past the end of the vector; with the assertion it stops at the comparison, which shows both name lists. Likewise, a failure in the case with `u"First"_qs` and `u"Second"_qs` gives a line number in the loop body and the checked values but no case name now, and will also carry the text "notes on both members". The inputs and expected values stay as they are, so a correct merge passes as before.

@@ -95,6 +95,13 @@
     EXPECT_EQ(combined->entryId, squad->entryId);
     EXPECT_EQ(combined->type, u"unit");
     EXPECT_EQ(combined->number, 1);
+    // The lists are optional. Stop here when the merge left one out, rather than dereference it
+    // below.
+    ASSERT_TRUE(combined->categories.has_value());
+    ASSERT_TRUE(combined->rules.has_value());
+    ASSERT_TRUE(combined->profiles.has_value());
+    ASSERT_TRUE(combined->selections.has_value());
+    ASSERT_TRUE(combined->costs.has_value());
     QStringList categories;
     for (const Category &c : *combined->categories)
         categories.append(c.name);
@@ -106,7 +113,8 @@
     EXPECT_EQ((*combined->rules)[0]->id, u"r1");
     EXPECT_EQ((*combined->rules)[1]->name, u"Leader");
     // A profile named like its member keeps its name; the others are tagged; ids stay.
-    EXPECT_EQ(namesOf(*combined->profiles),
+    // A mismatch ends the test, since index 3 below needs all four profiles.
+    ASSERT_EQ(namesOf(*combined->profiles),
               (QStringList{u"Intercessor"_qs, u"Oath of Moment"_qs, u"Captain"_qs, u"Rites of Battle (Captain)"_qs}));
     // Renaming leaves the profile id untouched, so usage keys built from ids still match.
     EXPECT_EQ((*combined->profiles)[3]->id, u"id-Rites of Battle");
@@ -134,16 +142,19 @@
 {
     struct Case
     {
+        const char *description;
         std::optional<QString> firstNotes;
         std::optional<QString> secondNotes;
         std::optional<QString> expected;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, QString(), std::nullopt},
-        {std::nullopt, u"Second"_qs, u"Captain: Second"_qs},
-        {u"First"_qs, u"Second"_qs, u"Captain: First\n\nCaptain: Second"_qs},
+        {"absent and empty notes", std::nullopt, QString(), std::nullopt},
+        {"notes on the second member only", std::nullopt, u"Second"_qs, u"Captain: Second"_qs},
+        {"notes on both members", u"First"_qs, u"Second"_qs, u"Captain: First\n\nCaptain: Second"_qs},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of any check that fails in this round.
+        SCOPED_TRACE(c.description);
         const auto a = selection(u"a"_qs, u"Captain"_qs, u"model"_qs, 1);
         const auto b = selection(u"b"_qs, u"Captain"_qs, u"model"_qs, 1);
         a->notes = c.firstNotes;
